The kill-and-restart test says the second run asks for every byte again, but its request check still passes if that run never asks for one of the parts. It also trusts whatever offsets the killed run used. Make the check prove a complete fresh start.

The test gathers the first byte of every GET from the killed run into freshStarts, then looks up each GET of the second run in that set. That proves only that the second run's offsets are a subset of the killed run's offsets. The comment above the loop claims more, namely that every byte is asked for again, and a subset check cannot show that.

Suppose the segmented engine's parts begin at 0 and 10485760, so freshStarts is {0, 10485760}. If the second run sends GETs only for 0 and keeps the other part from the killed run, each lookup gives 1 and the loop passes. Comparing the sets gives {0} against {0, 10485760}, which fails and prints both. The digest comparison would probably notice stale bytes as well, but the request check should hold by itself, because it is the one that tells a re-fetched part from a reused one.

The reference set has a weakness too. If the killed run itself continued a transfer at 3000000, that offset would enter freshStarts, and a second run continuing there would be accepted. I don't want to hard-code where the second part begins, since that is the engine's choice. What the test can rely on is that a fresh start has one offset per file the run writes, and that one of them is 0. With the extra 3000000, the set has three entries against two files, so the size check fails. The single-stream engine has one file, so its set must be exactly {0}.

I keep the lookup for each request, because its message names the offending request, and add the set comparison after the loop. Sets suit this better than counting requests: several GETs may share an offset, for instance around a redirect, and RangeStart gives 0 for a request without a Range. The new checks rest on the killed run having requested all its parts before the kill, which the wait for the files to grow should ensure.

@@ -75,7 +75,15 @@
   // The killed run started from nothing: the offsets its requests began at are those of a fresh start.
   const std::vector<std::string> killedRun = site.Gets();
   std::set<long long> freshStarts;
-  for (const auto& g : killedRun) freshStarts.insert(RangeStart(g));
+  std::string killedLog;
+  for (const auto& g : killedRun) {
+    freshStarts.insert(RangeStart(g));
+    killedLog += g + "\n";
+  }
+  // One start for each file, the first at byte 0: an offset from the middle of a file among them would
+  // let a continued leftover pass the check of the second run.
+  EXPECT_EQ(freshStarts.size(), leftovers.size()) << killedLog;
+  EXPECT_EQ(freshStarts.count(0), 1u) << killedLog;
   for (const auto& path : leftovers) EXPECT_GT(SizeOf(path), 0) << path << " survives the kill";
 
   std::string oldMd5 = site.md5;
@@ -97,12 +105,16 @@
   EXPECT_EQ(FileMd5(site.dest), site.md5);
   for (const auto& path : leftovers) EXPECT_EQ(SizeOf(path), -1) << path;
   // The second run asked for every byte again: each of its requests began where a fresh start begins,
-  // none at an offset a leftover would have been continued from.
+  // none at an offset a leftover would have been continued from, and no fresh start was left out.
   const std::vector<std::string> gets = site.Gets();
   ASSERT_GT(gets.size(), killedRun.size());
+  std::set<long long> secondStarts;
   for (size_t i = killedRun.size(); i < gets.size(); ++i) {
-    EXPECT_EQ(freshStarts.count(RangeStart(gets[i])), 1u) << gets[i];
+    const long long start = RangeStart(gets[i]);
+    EXPECT_EQ(freshStarts.count(start), 1u) << gets[i];
+    secondStarts.insert(start);
   }
+  EXPECT_EQ(secondStarts, freshStarts) << "the second run did not ask for every part again";
 }
 
 INSTANTIATE_TEST_SUITE_P(LibcurlEngines, KillTest, ::testing::Values(1, 3));
